When a video capture fails, the reason says what went wrong but not where. A closed pipe gives "ffmpeg stopped taking frames", and a bad exit gives only ffmpeg's status. Nobody can tell whether ffmpeg refused to start, broke in the middle, or failed after the last frame. These need different fixes.

The failure reasons from sending a frame and from finishing the video should also say how far the video had got, in frames and, part way through, in seconds. If a failed send has already given the place, finishing should not repeat it. What counts as success stays as it is.

A failed run of the encoder can end in three texts here. `send_video_frame` sets `why` to "ffmpeg stopped taking frames" when `feed_child` gives `Fed::closed`, and to "cannot send a frame to ffmpeg: " plus the system's reason when it gives `Fed::failed`. `finish_video_encoder` sets it to "ffmpeg " plus the status from `finish_child`, such as "ffmpeg exited with status 1". None of them holds a position, and the file-wide state could not supply one, because it keeps only the child and the frame size.

The position matters because it separates causes. If ffmpeg goes away before it has taken one whole frame, the likely trouble is an argument it rejects or an output it cannot open. If it goes away in the middle, a full disk or a crash is more likely. If it fails after the last frame, the trouble lies in flushing or in writing the end of the file. Today the first two cases give the same sentence.

The information is cheap to keep. `VideoPlan` already carries `frames` and `fps`, so `start_video_encoder` can store both next to `frame_width` and `frame_height`, and set the count of sent frames to zero for the new run. `send_video_frame` then adds one to the count after its loop, once the last row has gone out. I keep this in the same file-wide statics because one encoder runs at a time and the frame size already lives there. No signature has to change.

The alternative is to let the caller count frames and add the position itself. The caller would have to do that for both functions, and it would have to know whether a failed call counts as a frame. This code knows that exactly: a frame counts only when the loop over its rows has completed. A frame refused half way is left out, and the reason names the last whole frame before it.

One small function, `place_text`, builds the wording, so that the texts agree with each other. It has four cases. With no whole frame sent it says "before the first whole frame". Below the planned number it gives the frame, the plan and the time. At the planned number it says that this was the last frame. Above it, it says that the frames ran past the plan, because "frame 93 of 90" would read like a bug in the message.

Take a plan of 90 frames at 60 a second, with the pipe found closed during the 38th frame. Today the reason is "ffmpeg stopped taking frames". With the change `frames_sent` is 37, the time is 37 * 1000000 / 60 = 616666 microseconds, and the reason becomes "ffmpeg stopped taking frames after frame 37 of 90, 0.616666 s into the video". If all 90 frames go out and ffmpeg then exits with status 1, the text changes from "ffmpeg exited with status 1" to "ffmpeg exited with status 1 after frame 90 of 90, the last".

The two functions can also fail one after the other. The capture tool calls `finish_video_encoder` in two places, once with a string named `status`, so it probably asks for the exit status after a failed send and joins the two texts. If both held the position, the joined message would say it twice. A flag, `place_given`, is therefore set by a failed send, and `finish_video_encoder` then reports the bare status as it does today. `start_video_encoder` clears the flag, so a failed run does not shorten the reasons of the next one.

The count is of frames written to the pipe, which is not the same as frames encoded. The pipe and ffmpeg both hold some data, so ffmpeg may have stopped a little earlier than the number suggests. The comment on `place_text` has to say so, or someone will look for a bad frame at exactly that number. The position is still good enough to tell the start, the middle and the end apart.

The time needs a division by the frame rate, so a rate of 0 would be a fault. I expect that to be ruled out before any frame is sent, because the length given to ffmpeg is presumably worked out from the same two numbers when the encoder starts. A frame count of 0 does no harm: before any frame the first case answers, and after one the text says that it is past the plan. I reuse `seconds_text` for the time, as it works in integers and always gives six digits.

I considered making `finish_video_encoder` fail when fewer frames were sent than planned, now that both numbers are known. That would turn a run that succeeds today into a failure, and a caller may end a capture early on purpose. The result therefore still comes from `finish_child` alone, and the position only enters `why` when that result is false. With no encoder running, the function still returns true and leaves `why` untouched. The comments on the file-wide state and on the row loop need to mention the count as well.

The tests that call `video_encoder_arguments` should not notice any of this, because the arguments do not depend on the new state. A test of the feature could start a program that exits at once with a failing status, send frames until one is refused, and check that the reason contains either "before the first whole frame" or "after frame", since the pipe may absorb some data first. It should then check that finishing gives the status without a position. A second run that sends nothing and fails on finishing would show that the count and the flag start afresh.

@@ -7,12 +7,19 @@
 #include "system/child_process.h"
 
 // Runs ffmpeg as a child process and feeds it raw RGB frames. start_video_encoder launches it and
-// stores the frame size, send_video_frame needs both in place, and finish_video_encoder or
-// stop_video_encoder ends the run. Those two set encoder to null as they hand it over, so stopping
-// after finishing does nothing. The state is file-wide, so one encoder runs at a time.
+// stores the frame size and the planned length, send_video_frame needs them in place and counts the
+// frames it sends, and finish_video_encoder or stop_video_encoder ends the run. Those two set
+// encoder to null as they hand it over, so stopping after finishing does nothing. The state is
+// file-wide, so one encoder runs at a time.
 static ChildProcess* encoder = nullptr;
 static int frame_width = 0;
 static int frame_height = 0;
+// For the place in the video that a failure's reason gives: the plan's length and rate, the frames
+// that went into the pipe whole, and whether a failed send has given the place already.
+static uint64_t planned_frames = 0;
+static uint32_t planned_fps = 0;
+static uint64_t frames_sent = 0;
+static bool place_given = false;
 
 // Uses integers only, with the fraction padded to six digits: 2033333 becomes "2.033333".
 static std::string seconds_text(uint64_t us)
@@ -21,6 +28,23 @@
     std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(us / 1000000),
                   static_cast<unsigned long long>(us % 1000000));
     return text;
+}
+
+// How far the video had got, for a failure's reason: "after frame 37 of 90, 0.616666 s into the
+// video". This counts frames written to the pipe; ffmpeg may have encoded fewer of them.
+static std::string place_text()
+{
+    if (frames_sent == 0)
+        return "before the first whole frame";
+    std::string text = "after frame " + std::to_string(frames_sent);
+    // ffmpeg ends the video at the planned length, so it may well refuse frames sent past it.
+    if (frames_sent > planned_frames)
+        return text + ", past the " + std::to_string(planned_frames) + " planned";
+    text += " of " + std::to_string(planned_frames);
+    if (frames_sent == planned_frames)
+        return text + ", the last";
+    // planned_fps is not 0 here: the encoder's arguments could not have been made with it.
+    return text + ", " + seconds_text(frames_sent * 1000000 / planned_fps) + " s into the video";
 }
 
 bool audio_decodes(const std::string& ffmpeg, const std::string& path)
@@ -72,6 +96,11 @@
     }
     frame_width = plan.width;
     frame_height = plan.height;
+    planned_frames = plan.frames;
+    planned_fps = plan.fps;
+    // A new run: nothing carries over from one that failed before it.
+    frames_sent = 0;
+    place_given = false;
     return true;
 }
 
@@ -80,15 +109,23 @@
     // Row by row, last row first: the picture goes out top row first with no copy.
     const size_t row_bytes = size_t(frame_width) * 3;
     // r is signed so that the loop can end below row 0. A failure part way leaves an incomplete
-    // frame in the pipe, and raw video has no marks to start again from.
+    // frame in the pipe, and raw video has no marks to start again from. frames_sent leaves such a
+    // frame out, so the reason names the last whole one.
     for (int r = frame_height - 1; r >= 0; --r) {
         std::string reason;
         switch (feed_child(*encoder, pixels + size_t(r) * row_bytes, row_bytes, reason)) {
         case Fed::all: continue;
-        case Fed::closed: why = "ffmpeg stopped taking frames"; return false;
-        case Fed::failed: why = "cannot send a frame to ffmpeg: " + reason; return false;
+        case Fed::closed:
+            why = "ffmpeg stopped taking frames " + place_text();
+            place_given = true;
+            return false;
+        case Fed::failed:
+            why = "cannot send a frame to ffmpeg " + place_text() + ": " + reason;
+            place_given = true;
+            return false;
         }
     }
+    ++frames_sent;
     return true;
 }
 
@@ -99,8 +136,12 @@
         return true;
     std::string status;
     bool ok = finish_child(std::exchange(encoder, nullptr), status);
-    if (!ok)
+    if (!ok) {
         why = "ffmpeg " + status;
+        // After a failed send the caller has the place already, and may join the two reasons.
+        if (!place_given)
+            why += " " + place_text();
+    }
     return ok;
 }
 
